The accessibility tests check the settings dialog's digit keys only thinly. Names are checked for four keys. The self mode stop is checked for the single number 045, with buttons set directly instead of through a screen reader's action. No test follows a reader's key choices in random mode through to the announced number.

Please cover every key of the ones, tens and hundreds groups by name. Also check that keys chosen through the accessibility interface decide what a stop announces, in self mode and random mode, so that a mixed-up position is caught.

The digit keys of the settings dialog carry their meaning in two ways. Their accessible name tells a screen reader which position they belong to, and their checked state decides which number the window shows. The tests touch both, but only at a few points, so a mistake confined to one group or one key can pass unnoticed.

The names are the simplest case. The present rows ask for "0" in max1_group, "5" in max2_group, and "7" and "#" in max3_group. The header of Setup_config says that a digit group has twelve buttons, "9" down to "1", then "0", "#" and "*". For three groups that makes 36 keys, of which four are checked. The "*" key is not asked for in any of them.

The self mode test has a similar limit. It checks self_radio and the keys 0, 4 and 5 with setChecked(true), then expects "Lukimo number 045 = 45". That proves the path for one digit in each position. It also bypasses the accessibility interface for the choice itself, although the subject of these tests is what a screen reader user can do.

I want one shared way to make a choice as a reader does. chooseByReader takes the dialog, the object name of the mode button and a string of three keys, hundreds first. It finds the four radio buttons, performs the toggle action on each, and reports whether each was found and ended up checked. A missing button or an ignored action therefore fails at the choice, rather than later as a puzzling number.

Toggle suits this better than press. A toggle changes a radio button's state at once, whereas Qt's press action on a button is an animated click that finishes only later, so I would have to wait after every key. Toggling a button that is already checked in an exclusive group is harmless too, because Qt refuses to uncheck it. This matters when the chosen key or mode is already the current one.

The link between a group and its position belongs in one small table, used for the names and for the choices. It lists max3_group, max2_group and max1_group in reading order, so the first character of "045" goes to the hundreds. Had each test kept its own mapping, the two could disagree about which group is which.

For the names, the data function can go through the table and the twelve labels. Each combination becomes a row such as "*, tens digit", which is both the row name and the expected accessible name. The four combinations checked today are among the 36, so nothing is lost. Setup_config also declares a max4_group, but I leave it out, since these tests concern the three positions of a three-digit number.

For self mode I keep 045 and add ten numbers of consecutive digits, wrapping after 9: 012, 123 and so on to 890 and 901. In those ten, every digit stands once in every position, and zero comes first, in the middle and last. A full run over a thousand numbers would open a window and two reports for each, for little extra gain.

The digits within each number are all different, and that is deliberate. The test goes on to expect an alert titled "Box Pattern" at the next stop. A number with repeated digits probably has fewer arrangements to report, and I do not want to claim anything about that report here. Different digits also expose an exchange of two positions, which a number like 277 could hide.

Two examples show the difference. Today the only self mode input is 045, and the expected event is "Lukimo number 045 = 45". With the new rows, 901 expects "Lukimo number 901 = 901" and 012 expects "Lukimo number 012 = 12". If the tens and ones were exchanged for some digit other than those in 045, the present test could still pass, while one of the new rows would fail. The helper toldAtStop builds this text, so the padded digits and the plain value always come from the same string.

Random mode needs a different kind of expectation, because there the key is an upper limit for its digit. I use the keys 900, 090 and 009, so that one position may vary and the other two must be zero. With 090, a stop may announce 070, but 700 or 007 breaks the limit of a position held at zero. Comparing the characters directly works, because both strings contain only decimal digits.

RandReplay offers limitedNumber, which would predict the exact number. I decide against it because the expectation would then also depend on how many draws happen between the choice and the stop, which is not what this test is about. Checking the limits states what the user is promised, and it stays correct whatever the C library's rand() returns. Exact drawing is better pinned down where drawing itself is tested.

A limit check alone would pass if the window always announced 000. For that reason the test stops ten times and requires more than one distinct number. With ten possible values in the free position, ten equal numbers in a row are about a one in a billion chance. Before each stop the test waits for a tick of the roll, so the number reflects the chosen keys even if a stop does not draw by itself. At 100 ms a tick, this costs roughly a second per row.

The same loop can check the announcements: each stop must give one value change with its number, and each restart must give "Lukimo number = nan", with nothing in between. I restrict the listener to the StaticText role, the one the number window has on the desktop, so that a value change from some other control in the open dialog cannot disturb the list. All of this stays within the tests, and the program's behaviour is unaffected. What still has to be checked is a complete run on each platform, as the number of cases grows noticeably.

@@ -68,6 +68,41 @@
     const QAccessible::Role role;
 };
 
+// The positions of a number in the order they are read: the settings' group
+// of keys for each, and what its keys call it.
+struct Position
+{
+    const char *group;
+    const char *name;
+};
+constexpr Position positions[] = {{"max3_group", "hundreds digit"},
+                                  {"max2_group", "tens digit"},
+                                  {"max1_group", "ones digit"}};
+
+// Chooses a mode and a key for each position (hundreds first) by a screen
+// reader's action; false when a button is missing or stays unchecked.
+bool chooseByReader(Setup_config *dialog, const QString &mode, const QString &keys)
+{
+    QList<QRadioButton *> buttons{dialog->findChild<QRadioButton *>(mode)};
+    for (int i = 0; i < 3; ++i)
+        buttons << digitKey(dialog, positions[i].group, keys.mid(i, 1));
+    for (QRadioButton *button : std::as_const(buttons)) {
+        if (!button)
+            return false;
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        if (!button->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// The value change told when the roll stops at these three digits.
+QString toldAtStop(const QString &digits)
+{
+    return QStringLiteral("Lukimo number %1 = %2").arg(digits).arg(digits.toInt());
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -80,6 +115,9 @@
     void numberIsSpokenAtAStop();
     void numberWindowTellsItsValue_data();
     void numberWindowTellsItsValue();
+    void randomModeStopKeepsToTheReadersKeys_data();
+    void randomModeStopKeepsToTheReadersKeys();
+    void selfModeStopGivesTheUsersNumber_data();
     void selfModeStopGivesTheUsersNumber();
     void digitKeysSayTheirPosition_data();
     void digitKeysSayTheirPosition();
@@ -210,18 +248,71 @@
     QCOMPARE(heard.events, told);
 }
 
-void tst_Accessibility::selfModeStopGivesTheUsersNumber()
-{
+void tst_Accessibility::randomModeStopKeepsToTheReadersKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    // One position free to vary, the other two held at 0.
+    QTest::newRow("hundreds vary") << QString("900");
+    QTest::newRow("tens vary") << QString("090");
+    QTest::newRow("ones vary") << QString("009");
+}
+
+// In random mode the key a screen reader chooses for a position is the
+// highest digit a stop announces there.
+void tst_Accessibility::randomModeStopKeepsToTheReadersKeys()
+{
+    QFETCH(QString, keys);
+
     Random window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_Menu);
     Setup_config *dialog = settingsDialog();
     QVERIFY(dialog);
-    dialog->findChild<QRadioButton *>(QStringLiteral("self_radio"))->setChecked(true);
-    digitKey(dialog, "max3_group", QStringLiteral("0"))->setChecked(true);
-    digitKey(dialog, "max2_group", QStringLiteral("4"))->setChecked(true);
-    digitKey(dialog, "max1_group", QStringLiteral("5"))->setChecked(true);
+    QVERIFY(chooseByReader(dialog, QStringLiteral("random_radio"), keys));
+
+    Told heard(QAccessible::ValueChanged, QAccessible::StaticText);
+    QSignalSpy ticks(roll(window), &QTimer::timeout);
+    QStringList told;
+    QSet<QString> numbers;
+    for (int stop = 0; stop < 10; ++stop) {
+        QVERIFY(ticks.wait());
+        captureStdout([&] { QTest::keyClick(&window, Qt::Key_Space); });
+        const QString number = accessibleText(&window, QAccessible::Value);
+        QCOMPARE(number.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(number.at(i) <= keys.at(i), qPrintable(number));
+        numbers << number;
+        captureStdout([&] { QTest::keyClick(&window, Qt::Key_Space); });
+        told << toldAtStop(number) << QStringLiteral("Lukimo number = nan");
+    }
+    QCOMPARE(heard.events, told);
+    QVERIFY(numbers.size() > 1);
+}
+
+void tst_Accessibility::selfModeStopGivesTheUsersNumber_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("045") << QString("045");
+    // 012, 123 .. 901: every digit once in every position.
+    for (int i = 0; i < 10; ++i) {
+        const QString keys =
+            QStringLiteral("%1%2%3").arg(i).arg((i + 1) % 10).arg((i + 2) % 10);
+        QTest::newRow(qPrintable(keys)) << keys;
+    }
+}
+
+void tst_Accessibility::selfModeStopGivesTheUsersNumber()
+{
+    QFETCH(QString, keys);
+
+    Random window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Menu);
+    Setup_config *dialog = settingsDialog();
+    QVERIFY(dialog);
+    QVERIFY(chooseByReader(dialog, QStringLiteral("self_radio"), keys));
 
     ModalBoxCloser closer;
     Told heard(QAccessible::ValueChanged);
@@ -230,10 +321,10 @@
         closer.waitUntilClosed();
     });
     QCOMPARE(closer.boxes.size(), 1);
-    // Read as the draw 045 is, not as forty-five.
-    QCOMPARE(heard.events, QStringList{"Lukimo number 045 = 45"});
-    QCOMPARE(accessibleText(&window, QAccessible::Value), QStringLiteral("045"));
-    QCOMPARE(accessibleText(&window, QAccessible::Name), QStringLiteral("Lukimo number 045"));
+    // Read with all three digits, as a draw is: 045, not forty-five.
+    QCOMPARE(heard.events, QStringList{toldAtStop(keys)});
+    QCOMPARE(accessibleText(&window, QAccessible::Value), keys);
+    QCOMPARE(accessibleText(&window, QAccessible::Name), QStringLiteral("Lukimo number ") + keys);
 
     // The next stop's report is an alert, read out as it appears.
     captureStdout([&] { QTest::keyClick(&window, Qt::Key_Return); });
@@ -251,12 +342,14 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Max_1 0") << QString("max1_group") << QString("0") << QString("0, ones digit");
-    QTest::newRow("Max_2 5") << QString("max2_group") << QString("5") << QString("5, tens digit");
-    QTest::newRow("Max_3 7") << QString("max3_group") << QString("7")
-                             << QString("7, hundreds digit");
-    QTest::newRow("Max_3 #") << QString("max3_group") << QString("#")
-                             << QString("#, hundreds digit");
+    // The twelve keys of a group, in their order there.
+    const QString keys = QStringLiteral("9876543210#*");
+    for (const Position &position : positions) {
+        for (const QChar key : keys) {
+            const QString name = QString(key) + QStringLiteral(", ") + QString(position.name);
+            QTest::newRow(qPrintable(name)) << QString(position.group) << QString(key) << name;
+        }
+    }
 }
 
 void tst_Accessibility::digitKeysSayTheirPosition()
